An update-server operation takes a single base URL, so when that server is unreachable or replies with a status other than 200, the operation fails even if the site runs a second mirror that could answer. Let the URL argument of each operation name several servers, separated by whitespace, and ask them in order until one replies with status 200. Log each move to the next server. A streamed build must never mix data from two servers. Whitespace around a URL is ignored; a plain single URL or an empty one behaves as it does today.

Today _get makes exactly one request. It picks base, which is either default_url or the url it was given, calls HTTPRequest::GET on it, and returns the response only when the status is exactly 200. Any other status, or any std::exception from the call, ends in std::nullopt, and an operation such as ping then returns false.

That is harsh for a site that runs its own mirrors. The updater code passes its serverUrl_ to ping, QueryBuild, GetBuildList and GetDeviceJWT, and in Download.cpp it treats false as a failure. If the one mirror behind that string is down, a healthy second mirror is of no help, because there is no way to name it in the call.

The public signatures have to stay as they are, so the list must travel inside the existing url string. Whitespace is the separator I want, because a raw space does not belong in a valid URL, whereas a comma or a semicolon may legally appear in one. A string that holds one clean URL therefore yields a list with that single URL, and callers that pass one today need no change.

The alternative is to let callers loop over several URLs themselves. Every operation would then need the same loop at each call site, and the streaming GetBuild would need extra care there, because its return value is only true or false and does not tell whether the sink has already received something. _get, which every operation calls, sees both the failure and the sink, so the fallback belongs there.

I split the work in two. The present single request becomes _getFrom, which asks one server and keeps its logging and its handling of exceptions. _get keeps its name, its parameters and its default for sink, and it walks the list that _servers produces. The operations can go on calling _get exactly as they do now.

_servers also takes over the substitution of default_url, so an empty url gives a list with only default_url in it. Otherwise it reads words from a std::istringstream, which skips leading, trailing and repeated whitespace. A url made of whitespace alone contains no words, and an empty list would make the operation fail without any request or log line. In that case I pass the text on as given, which is what happens to it at present.

The streamed download is the hard part. Suppose the first server replies with 200, delivers half of the build and then drops the connection. GET throws, and a naive loop would ask the second server and feed its answer to the same BuildAnswer, which already holds decoder state from the first. The caller's sink would be left with half a build, and the second server's first line would be decoded as more of line 2.

To prevent that, _get wraps the sink in a small forwarding class, TrackedSink, which remembers whether Expect or Take was ever called. Once either has been called, a failure ends the operation, as a broken transfer does now. I count Expect as well as Take because the BuildSink interface promises that Expect arrives only once, and a second server announcing its own length would break that promise.

The flag is set before the call is forwarded, and this order matters. If the receiving sink throws, for instance because a file cannot be written, the exception stops the transfer and surfaces as a transport error. That is a local problem, and asking another mirror would only send more data to a sink that has already failed. With the flag set first, _get stops there.

A non-200 status does not touch the sink, since HTTPRequest keeps the body of such an answer in the response. A streamed request can therefore move on after a 503 or a refused connection without any risk of mixing. The buffered operations are simpler still: a failed attempt leaves no response behind, and the next server starts with a fresh HTTPResponse.

Take ping with the url "http://a.example/u http://b.example/u", where the first server replies 503 and the second replies 200 with "ok". Under the present lines, base is that whole string including the space, so there is one request to a malformed address, which probably fails in libcurl, and ping returns false. Under the new lines, _servers gives two entries, the 503 from the first is logged, a line names the second server, and its answer makes ping return true. With only "http://a.example/u" in url, there is one request and ping returns false, both before and after.

The fallback rests on the HTTP status and not on the content. A server that replies 200 with a refusal in its first line has answered, and the parser's verdict on that answer stands. Trying further servers until one gives a nicer answer would hide a real refusal, such as an unknown serial, and it would also draw the parsers into the loop.

There are two costs to accept. Each operation starts again at the first server, because the class is stateless, so a dead first mirror costs its connection delay every time. Two consecutive operations may also be answered by different servers, so the mirrors in one list should carry the same builds. It still has to be checked whether the code that fills serverUrl_ rejects text containing a space before it gets this far.

Tests should pin the order and the stopping points. An unreachable or failing first server followed by a good mirror must succeed for a buffered and for a streamed GetBuild. A good first server must leave the second without a request, and a list of failing servers must give false. The most important case is a first server that breaks off after part of a 200 body: the streaming GetBuild must return false and the second server must receive no request. A sink that throws should have the same result.

@@ -1,16 +1,19 @@
 /*
  * Builds the query for each update-server operation, sends it through _get and passes the body and
- * request URL to the matching ServerAnswer parser. _get turns exceptions and non-200 statuses into
- * a logged empty result, so callers only see true or false. The streaming GetBuild uses the same
- * query but hands a BuildAnswer to HTTPRequest as the body sink and calls its Finish after the
- * response is complete. The file also splits "major.minor.patch" versions and orders build lists
- * by them.
+ * request URL to the matching ServerAnswer parser. _getFrom turns exceptions and non-200 statuses
+ * into a logged empty result, so callers only see true or false. The url given to an operation may
+ * name several servers separated by whitespace: _get asks them in order until one replies with
+ * status 200. The streaming GetBuild uses the same query but hands a BuildAnswer to HTTPRequest as
+ * the body sink and calls its Finish after the response is complete; once that sink has been fed,
+ * no further server is asked. The file also splits "major.minor.patch" versions and orders build
+ * lists by them.
  */
 #include "server/UpdateServerRequest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 #include "server/HTTPRequest.h"
 #include "server/ServerAnswer.h"
 
-// _get puts default_url in place of an empty url; default_https_url is used only where a caller
+// _servers puts default_url in place of an empty url; default_https_url is used only where a caller
 // passes it.
 const char* const UpdateServerRequest::default_url = UPDATE_SERVER_HTTP_URL;
 const char* const UpdateServerRequest::default_https_url = UPDATE_SERVER_HTTPS_URL;
@@ -34,16 +37,51 @@
     return text;
 }
 
-/* Sends the request; a transport error or a status other than 200 is logged
- * under the operation's name and gives nothing. */
-std::optional<HTTPResponse> _get(const char* operation, const std::string& url,
-                                 const HTTPRequest::Parameters& parameters, HTTPBodySink* sink = nullptr) {
+/* The servers to ask, in order: the whitespace-separated URLs in url, or
+ * default_url alone when url is empty. The list is never empty. */
+std::vector<std::string> _servers(const std::string& url) {
+    if (url.empty()) return {UpdateServerRequest::default_url};
+    std::vector<std::string> servers;
+    std::istringstream text(url);
+    std::string server;
+    while (text >> server) servers.push_back(server);
+    // Whitespace alone names no server; it is passed on as given, so that the operation still
+    // makes its request and logs the outcome.
+    if (servers.empty()) servers.push_back(url);
+    return servers;
+}
+
+/* Forwards a body to another sink and remembers whether that sink was ever
+ * called: from then on it holds part of one server's answer and must not be
+ * given another's. */
+class TrackedSink : public HTTPBodySink {
+public:
+    explicit TrackedSink(HTTPBodySink& sink) : sink_(sink) {}
+
+    // used_ is set before forwarding, so a sink that throws counts as used too.
+    void Expect(uint64_t length) override {
+        used_ = true;
+        sink_.Expect(length);
+    }
+    void Take(const char* data, size_t length) override {
+        used_ = true;
+        sink_.Take(data, length);
+    }
+
+    bool Used() const { return used_; }
+
+private:
+    HTTPBodySink& sink_;
+    bool used_ = false;
+};
+
+/* Sends the request to one server; a transport error or a status other than
+ * 200 is logged under the operation's name and gives nothing. */
+std::optional<HTTPResponse> _getFrom(const char* operation, const std::string& server,
+                                     const HTTPRequest::Parameters& parameters, HTTPBodySink* sink) {
     try {
-        // The conditional yields a temporary std::string; binding it to a const reference keeps it
-        // alive until the end of the try block.
-        const std::string& base = url.empty() ? UpdateServerRequest::default_url : url;
         HTTPResponse response =
-            sink ? HTTPRequest::GET(base, parameters, *sink) : HTTPRequest::GET(base, parameters);
+            sink ? HTTPRequest::GET(server, parameters, *sink) : HTTPRequest::GET(server, parameters);
         // Only exactly 200 counts; any other status is logged along with the body the server sent.
         if (response.get_status() == 200) return response;
         const int status = static_cast<int>(response.get_status());
@@ -54,9 +92,30 @@
                      response.get_response().c_str());
         }
     } catch (const std::exception& e) {
-        // Any std::exception escaping HTTPRequest::GET ends up here, and the operation returns
-        // false.
+        // Any std::exception escaping HTTPRequest::GET ends up here and counts as no answer from
+        // this server.
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", operation, e.what());
+    }
+    return std::nullopt;
+}
+
+/* Asks the servers named by url in order and gives the first response with
+ * status 200, or nothing when there is none. What the body of that response
+ * says is for the caller to judge: a refusal is an answer too. */
+std::optional<HTTPResponse> _get(const char* operation, const std::string& url,
+                                 const HTTPRequest::Parameters& parameters, HTTPBodySink* sink = nullptr) {
+    std::optional<TrackedSink> tracked;
+    if (sink) tracked.emplace(*sink);
+    const std::vector<std::string> servers = _servers(url);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            Log::log(DEBUG_ServerComm, "%s ==> trying next server [%s]\n", operation, servers[i].c_str());
+        }
+        std::optional<HTTPResponse> response =
+            _getFrom(operation, servers[i], parameters, tracked ? &*tracked : nullptr);
+        if (response) return response;
+        // The sink cannot take back what it got, so a body that broke off ends the operation.
+        if (tracked && tracked->Used()) break;
     }
     return std::nullopt;
 }
@@ -102,7 +161,8 @@
                                    BuildSink& sink, BuildText& text, const std::string& url,
                                    bool noCalibration) {
     // answer lives on this frame and is fed during _get; Finish runs only after a 200 response,
-    // once every piece has been taken.
+    // once every piece has been taken. _get feeds it from one server at most, so the decoded bytes
+    // are never a mixture of two downloads.
     BuildAnswer answer(sink);
     std::optional<HTTPResponse> response =
         _get("GetBuild", url, _buildQuery(serial, firmware, build, noCalibration), &answer);
